Looking up a parsed entry costs more than it should once the source already holds it. Every candidate's link, title and description are copied into variants just to be compared. An item with the same guid and the same content goes through this twice. When several items qualify, their places in the source's list are searched for again in each comparison. Make the lookup cheaper for entries that have candidates, since a refresh mostly meets entries it already has. The results must stay exactly as they are, including which of several candidates wins.

I start from what find does for an entry that the source already holds. For each item in the content bucket it constructs a Content, which turns the link, title and description into three QVariants, and compares it with the entry's own Content. The entry's Content is built lazily and kept in an optional, so that side is already read only once. The candidate side is rebuilt for every candidate.

The guid table then repeats part of this work. If the entry has a guid, the loop over the guid bucket builds a Content for each item whose guid is equal, in order to decide whether it is an update. An item that repeats the entry and carries the same guid normally sits in both buckets. Its values are therefore copied once to conclude Known, and again to conclude that it is not an Update.

The last step chooses between several candidates. The comparator given to std::min_element calls items.indexOf for both of its arguments, so the best candidate so far is searched for again in every comparison. These are linear scans of the source's list.

The case matters because feeds usually serve the same entries again on the next refresh, so a hit is probably the common outcome of a lookup and not the exception. The present lines are careful about the miss, where no content is read at all, but they spend freely on the hit.

The candidate does not need to be copied. readValues hands out PropertyValue::View objects under the item's lock, and text() on such a view gives the string in place. I keep one prepared Content for the entry and give it a matches function that reads the candidate through views and stops at the first value that differs. A text candidate is then compared without creating any QVariant. A value that is not a string still goes through toVariant and toString, because the comparison is by type and text. hashOf already does the same for such values.

Copying neither side would mean nesting one readValues call inside the other. I reject that because it holds two item locks at once. Two threads comparing the same pair in opposite order could then deadlock, and an entry compared with itself would lock its own mutex twice. With the entry prepared first, only the candidate's lock is held during the comparison, and a lookup of an item that is itself indexed stays safe.

The prepared value has to follow the present rules exactly. An absent value keeps QMetaType::UnknownType and equals only another absent value. A string is recorded as QMetaType::QString with a trimmed view, and any other value as its type id with its whole text. A blank string stays different from an absent value, because the first has the string type and the second has none. The trimmed view points into a QString stored beside it, so it stays valid as long as the Content does.

For the second comparison I remember which items the content bucket confirmed, and skip them in the guid loop. It is tempting to go further and treat every other item with the same guid as an update without comparing it. That would hold only if no item's values had changed since it was filed, and the present code does not assume this in find. I keep the comparison for the remaining items, so the outcome is the same even for an item that was altered afterwards. An item that merely collides on the content hash and also shares the guid is still compared twice, which is rare and now cheap.

For the ordering I use a small helper that keeps the best candidate and its index. A single candidate needs no index, just as today. When a second one arrives, the helper looks up the first one's position, and from then on each candidate is searched for at most once. Collecting everything in an array and sorting it would add nothing.

One detail of the present ordering is easy to lose. indexOf returns -1 for an item that is not in the list, so such an item ranks before all the others, and the first of several absent ones wins. A single walk over items that returns the first candidate met would reverse this. The entry filer adds entries to the index under a key it already has, and I would have to check whether the list contains them by then. I therefore preserve the rule: a best index below zero ends the search, and only a strictly smaller index replaces the best.

Take an entry with title " News ", some link, no description and guid "a1", and an item holding "News", the same link, no description and the same guid. At present find makes three toVariant calls for the item and three for the entry, then three more for the item in the guid loop, and answers Known. With the new lines only the entry is prepared. The item's title is trimmed and compared in place, the guid loop skips the item, and the answer is still Known.

For the ordering, take three candidates met in the order of index 7, 2 and 5. std::min_element makes two comparisons and so four indexOf calls, and picks index 2. The helper makes three calls and picks index 2 as well. With two candidates that are both in the list, the number of scans is two either way, so the gain there comes only from the comparisons.

The hash must keep agreeing with equality, or equal items would land in different buckets. hashOf already works on views and its results do not change, but its comments refer to same(), which goes away, so they have to name the new comparison. I also give the number of compared values a name, because the hash loop in keyOf and the prepared values must cover the same three. The signatures of find and keyOf stay as they are, so the callers need no change.

A test should pin results, since the cost itself is hard to assert. It should cover strings that differ only in surrounding blanks, two absent descriptions, an absent description against an empty one, and a number against a string with the same digits. It should also check that an item with equal guid and equal content gives Known, and that a Known at index 5 loses to an Update at index 2. A candidate missing from the passed list should win over one that is in it. Looking up an entry that is itself indexed should return Known without blocking.

@@ -3,8 +3,9 @@
  * description, or one with the same non-blank guid but different content, which counts as an
  * update. Entries are kept in two hash tables, one by a seeded hash of the three compared values
  * and one by the guid's hash. Each bucket is a list, since different values can share a hash, and
- * find confirms every candidate by a full comparison. remove recomputes the key from the entry's
- * current values, so an entry must still hold the values it was added with.
+ * find confirms every candidate by a full comparison, reading the candidate's values where they are
+ * stored. remove recomputes the key from the entry's current values, so an entry must still hold the
+ * values it was added with.
  */
 #include "model/source/duplicateindex.h"
 
@@ -18,6 +19,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many values an entry is compared by: its link, title and description.
+constexpr size_t contentCount = 3;
 
 // The keys an entry is compared by, then its guid.
 const std::array<const PropertyKey *, 4> &filedKeys()
@@ -30,31 +34,57 @@
     return keys;
 }
 
-// The three values an entry is compared by: strings trimmed, absent values alike, other values
-// by type and text.
+// The three values of an entry that is looked for, read once and then compared with any number of
+// items: strings trimmed, absent values alike, other values by type and text.
 struct Content {
-    QVariant values[3];
+    struct Value {
+        int typeId = QMetaType::UnknownType; // stays so for an absent value
+        QString text;                        // holds what `compared` points into
+        QStringView compared;                // trimmed for a string, whole for any other value
+
+        void assign(const PropertyValue::View &value)
+        {
+            if (!value.isValid())
+                return;
+            if (value.isText()) {
+                typeId = QMetaType::QString;
+                text = value.string();
+                compared = QStringView(text).trimmed();
+                return;
+            }
+            const QVariant other = value.toVariant();
+            typeId = other.typeId();
+            text = other.toString();
+            compared = text;
+        }
+
+        // Two absent values count as equal, so entries both lacking a description can still match
+        // on link and title.
+        bool equals(const PropertyValue::View &value) const
+        {
+            if (!value.isValid())
+                return typeId == QMetaType::UnknownType;
+            if (value.isText())
+                return typeId == QMetaType::QString && compared == value.text().trimmed();
+            const QVariant other = value.toVariant();
+            return typeId == other.typeId() && compared == other.toString();
+        }
+    };
+    std::array<Value, contentCount> values;
 
     explicit Content(const DataItem &item)
     {
         item.readValues(filedKeys(), [this](const std::array<PropertyValue::View, 4> &read) {
-            for (size_t i = 0; i < std::size(values); ++i)
-                values[i] = read[i].toVariant();
+            for (size_t i = 0; i < values.size(); ++i)
+                values[i].assign(read[i]);
         });
     }
 
-    static bool isString(const QVariant &value) { return value.typeId() == QMetaType::QString; }
-    static QStringView trimmedText(const QVariant &value)
-    {
-        // Only called after isString has confirmed the type, so the stored value is a QString.
-        return QStringView(*static_cast<const QString *>(value.constData())).trimmed();
-    }
-
-    // Hashed as same() compares: an absent value as an invalid one.
+    // Hashed as Value::equals() compares: all absent values alike.
     static size_t hashOf(const PropertyValue::View &value, size_t seed)
     {
-        // Must agree with same(): a string hashes as its trimmed text, so " a " and "a" share a
-        // bucket, and other values hash their type and text, as same() compares them.
+        // Must agree with Value::equals(): a string hashes as its trimmed text, so " a " and "a"
+        // share a bucket, and other values hash their type and text, as they are compared.
         if (!value.isValid())
             return qHash(0, seed);
         if (value.isText())
@@ -63,26 +93,47 @@
         return qHashMulti(seed, other.typeId(), other.toString());
     }
 
-    static bool same(const QVariant &a, const QVariant &b)
-    {
-        // Two absent values count as equal, so entries both lacking a description can still match
-        // on link and title.
-        if (a.isValid() != b.isValid())
-            return false;
-        if (!a.isValid())
-            return true;
-        if (isString(a) != isString(b))
-            return false;
-        if (isString(a))
-            return trimmedText(a) == trimmedText(b);
-        return a.typeId() == b.typeId() && a.toString() == b.toString();
-    }
-
-    bool operator==(const Content &other) const
-    {
-        return same(values[0], other.values[0]) && same(values[1], other.values[1]) &&
-               same(values[2], other.values[2]);
-    }
+    // Compares under the item's lock alone, so the item may be the very entry this was read from.
+    bool matches(const DataItem &item) const
+    {
+        bool equal = true;
+        item.readValues(filedKeys(), [this, &equal](const std::array<PropertyValue::View, 4> &read) {
+            for (size_t i = 0; equal && i < values.size(); ++i)
+                equal = values[i].equals(read[i]);
+        });
+        return equal;
+    }
+};
+
+// Keeps, of the candidates offered, the one earliest in items. An item missing from the list ranks
+// before those in it; of equal ranks the one offered first stays.
+class EarliestCandidate {
+public:
+    explicit EarliestCandidate(const QList<DataItemPtr> &items) : m_items(items) {}
+
+    void offer(DuplicateIndex::Match match, const DataItemPtr &item)
+    {
+        if (!m_best.item) {
+            m_best = DuplicateIndex::Result{match, item};
+            return;
+        }
+        // The list is searched only once there is a choice, and once per candidate.
+        if (!m_bestIndex)
+            m_bestIndex = m_items.indexOf(m_best.item);
+        if (*m_bestIndex < 0)
+            return;
+        if (const qsizetype index = m_items.indexOf(item); index < *m_bestIndex) {
+            m_best = DuplicateIndex::Result{match, item};
+            m_bestIndex = index;
+        }
+    }
+
+    const DuplicateIndex::Result &result() const { return m_best; }
+
+private:
+    const QList<DataItemPtr> &m_items;
+    DuplicateIndex::Result m_best;
+    std::optional<qsizetype> m_bestIndex; // unset until a second candidate is offered
 };
 
 template <typename Bucket, typename IsItem>
@@ -145,32 +196,36 @@
 {
     // Most entries have no candidate at all: their content is read only for one.
     std::optional<Content> content;
-    auto entryContent = [&]() -> const Content & {
+    auto repeatedBy = [&](const DataItem &item) {
         if (!content)
             content.emplace(entry);
-        return *content;
+        return content->matches(item);
     };
-    QVarLengthArray<Result, 4> candidates;
+    // With several candidates, the one earliest in items wins. Example: Known at index 5 and
+    // Update at index 2 give the Update.
+    EarliestCandidate earliest(items);
+    QVarLengthArray<const DataItem *, 4> repeated;
     if (const auto known = m_byContent.constFind(key.contentHash); known != m_byContent.cend()) {
         // A shared hash is not enough: all three values are compared.
-        for (const DataItemPtr &item : *known)
-            if (Content(*item) == entryContent())
-                candidates.append({Match::Known, item});
+        for (const DataItemPtr &item : *known) {
+            if (!repeatedBy(*item))
+                continue;
+            repeated.append(item.get());
+            earliest.offer(Match::Known, item);
+        }
     }
     if (key.indexed) {
         if (const auto updated = m_byGuid.constFind(key.guidHash); updated != m_byGuid.cend()) {
-            for (const GuidEntry &indexed : *updated)
-                if (indexed.guid == key.guid && !(Content(*indexed.item) == entryContent()))
-                    candidates.append({Match::Update, indexed.item});
-        }
-    }
-    if (candidates.size() <= 1)
-        return candidates.isEmpty() ? Result{Match::None, nullptr} : candidates.front();
-    // With several candidates, the one earliest in items wins. Example: Known at index 5 and
-    // Update at index 2 give the Update.
-    return *std::min_element(
-        candidates.cbegin(), candidates.cend(),
-        [&items](const Result &a, const Result &b) { return items.indexOf(a.item) < items.indexOf(b.item); });
+            for (const GuidEntry &indexed : *updated) {
+                // An item already found to repeat the entry is no update: not compared again.
+                if (indexed.guid != key.guid || repeated.contains(indexed.item.get()))
+                    continue;
+                if (!repeatedBy(*indexed.item))
+                    earliest.offer(Match::Update, indexed.item);
+            }
+        }
+    }
+    return earliest.result();
 }
 
 // Read in one step, without copying the values.
@@ -182,7 +237,7 @@
         size_t seed = QHashSeed::globalSeed();
         // The seed is chained through the values, so their order counts: swapping title and
         // description changes the hash.
-        for (size_t i = 0; i < 3; ++i)
+        for (size_t i = 0; i < contentCount; ++i)
             seed = Content::hashOf(values[i], seed);
         key.contentHash = seed;
         // A guid that is missing, not text or only blanks leaves key.indexed false.
